The two tree helpers of the Preferences window tests are harder to read than they need to be. TreeTexts declares item lists that play no part in its result, and Has works out the same indentation twice. Simplify both without changing what they return.

TreeTexts sets up two vectors of wxTreeItemId before its walk: pending, which starts with the root item, and order, which starts empty. They look like the work list and output of an iterative traversal, but the traversal is the recursive lambda walk, which takes an item and a depth and calls itself. The text goes into texts, so the two vectors only suggest a second algorithm. The remark about depth-first order also sits on order, although it describes the walk.

Has does its job, but one condition calls seen.find_first_not_of(' ') twice, once to compare it with npos and once as the start for substr. The reader has to check that both calls are the same before trusting the guard. The comment about npos also stands above the loop instead of beside the check it explains.

I drop both vectors and let a single comment describe the order of the walk and the reason for the std::function. Turning the walk into a loop over pending would give the vectors a purpose, but it would need its own handling of depth and sibling order, which recursion gives for free. In Has I name the position start and use it for both the check and substr. I keep substr and the equality, because they state plainly that the rest must match in full.

For "    Fonts" and the text "Fonts", the present condition finds 4 twice and compares "Fonts" with "Fonts", which is true; the new one finds 4 once and makes the same comparison. For "  Contact List" and "Contacts", both forms compare "Contact List" with "Contacts" and go on to the next entry. An empty or all-blank entry gives npos, and the && still stops before substr can throw. No result differs, so the tests that probably already compare tree texts and look up page names should cover this, and I see no need for a new case.

@@ -22,10 +22,8 @@
     {
         std::vector<std::string> texts;
         wxTreeCtrl* tree = dialog.GetTree();
-        std::vector<wxTreeItemId> pending{tree->GetRootItem()};
-        // Depth first, in tree order: each item's children come right after it.
-        std::vector<wxTreeItemId> order;
-        // Held in a std::function because the lambda calls itself by name, which needs a declared
+        // The walk goes depth first, in tree order: each item's children come right after it. It is
+        // held in a std::function because the lambda calls itself by name, which needs a declared
         // type and capture by reference.
         const std::function<void(wxTreeItemId, int)> walk = [&](wxTreeItemId item, int depth) {
             // The cookie belongs to one level of the walk. Each recursive call has its own, so
@@ -48,11 +46,13 @@
     // in full. "Contacts" is therefore not found through "Contact List".
     static bool Has(const std::vector<std::string>& texts, const std::string& text)
     {
-        // The npos check must come first, since substr throws when given npos as its start on an
-        // entry that is empty or all blanks.
-        for (const std::string& seen : texts)
-            if (seen.find_first_not_of(' ') != std::string::npos && seen.substr(seen.find_first_not_of(' ')) == text)
+        for (const std::string& seen : texts) {
+            const std::size_t start = seen.find_first_not_of(' ');
+            // An entry that is empty or all blanks gives npos. The check must come first, since
+            // substr throws when given npos as its start.
+            if (start != std::string::npos && seen.substr(start) == text)
                 return true;
+        }
         return false;
     }
 };
